The stop callback in the stop tests can only say stop once a point in time has passed, so which ask gets that answer depends on the machine's speed. We want a repeatable test of a pass stopped at a chosen ask partway through a frame of many tiles. It should end right there without a message, and the next pass should draw the whole frame.

StopAfter::check counts the ask and then decides with a single comparison, Clock::now() against deadline. That suits a stop before the pass starts or one after a given delay, but it cannot place a stop at a particular ask. A short deadline on a cheap shader could fall on the first tile, on a later one, or after the pass has finished. The case where some tiles are done and others are not therefore needs a decision that does not come from the clock.

The struct already keeps calls, and it increments it before the decision, so a limit on that count is the natural second condition. I prefer this to a slower shader with a tuned deadline, which would cost time and still not fix the ask. I also prefer it to a second callback type, which would repeat the bookkeeping for callsAfterStop and stopped. The new field stopAtCall defaults to 0, which means the deadline alone decides. A StopAfter that is initialised with only its deadline therefore answers as it does today, and deadline stays the first member for that initialisation.

Take a deadline of Clock::time_point::max(). Under the present comparison the answer is false at ask 12, at ask 13 and at any other ask. With stopAtCall set to 13, ask 12 still gets false, while ask 13 gets true because calls is already 13 when it is compared. Using >= rather than equality keeps the answer at stop afterwards, so an engine that wrongly asked again would hear stop again and the count would show the extra ask.

For the frame I use 301 by 203 pixels with a 64 by 48 window, which gives five tiles across and five down if a tile is the size of the window. The engine probably asks at least once per tile, so asks 2, 13 and 25 should all be reached: one early, one in the middle and one late. I do not claim that an ask number equals a tile number, since a tile may be drawn in several pieces with an ask between them. The test therefore speaks only of asks.

The test should pin down that the result is Stopped, that no message is queued and that calls equals the chosen ask exactly. PassResult::Stopped promises partial pixels, so the output must differ from a complete render of the same shader. The frame starts as zeros and the shader writes full alpha, so an undrawn area cannot pass for a drawn one. I leave open which pixels were written, because that depends on the engine's order of work, but the row padding must be intact. Finally, the same engine renders the same frame again with an empty StopCheck, and the bytes must equal the complete render, which shows that the stop leaves nothing behind in the engine.

@@ -19,11 +19,12 @@
     Clock::time_point deadline;
     int calls = 0;
     int callsAfterStop = 0;  // asks after the first answer of "stop"
+    int stopAtCall = 0;      // "stop" from this ask on, counted from 1; 0: the deadline alone decides
     static bool check(void *self)
     {
         StopAfter &s = *static_cast<StopAfter *>(self);
         ++s.calls;
-        bool stop = Clock::now() >= s.deadline;
+        bool stop = Clock::now() >= s.deadline || (s.stopAtCall && s.calls >= s.stopAtCall);
         if (stop && s.stopped)
             ++s.callsAfterStop;
         s.stopped = s.stopped || stop;
@@ -97,6 +98,35 @@
     }
 }
 
+// A stop partway through the tiles, at a counted ask so that no clock decides
+// where: the pass ends at that ask, and the next one draws the whole frame.
+TEST_F(EngineTest, AStopPartwayThroughTheTilesLeavesTheNextPassWhole)
+{
+    qv::setEngineWindowSize(64, 48);
+    qv::GLSLCore small;
+    const std::string code = "void main(){ outColor = vec4(uv, 0.5, 1.0); }";
+    Frame whole(301, 203, 8);
+    ASSERT_EQ(small.render(code, &whole.ctx, true), qv::PassResult::Ran);
+    EXPECT_EQ(drain(small), "");
+    for (int ask : {2, 13, 25}) {
+        SCOPED_TRACE(ask);
+        Frame frame(301, 203, 8);
+        StopAfter when{Clock::time_point::max()};
+        when.stopAtCall = ask;
+        frame.ctx.stop = stopCheck(when);
+        EXPECT_EQ(small.render(code, &frame.ctx, true), qv::PassResult::Stopped);
+        EXPECT_EQ(drain(small), "") << "a stop is no error";
+        EXPECT_EQ(when.calls, ask) << "not asked again after the stop";
+        EXPECT_NE(frame.output.bytes(), whole.output.bytes()) << "part of the frame is not drawn";
+        EXPECT_TRUE(frame.output.paddingIntact());
+
+        frame.ctx.stop = qv::StopCheck();
+        EXPECT_EQ(small.render(code, &frame.ctx, true), qv::PassResult::Ran);
+        EXPECT_EQ(drain(small), "");
+        EXPECT_EQ(frame.output.bytes(), whole.output.bytes());
+    }
+}
+
 // A frame or layer past GL_MAX_TEXTURE_SIZE would sample as black.
 struct TooLargeCase {
     int frameW, frameH;
